When the tests that run against the camera, cloud and package server doubles fail during set-up or while waiting for a forced check, the report says only that a condition was false. The error behind it is dropped, and an unparsable camera address is not checked at all. These failures should state their cause, so a broken run can be diagnosed from its output.

The three `Start` calls, `NewRequester` and `ForceCheck` all return an `errors::Result`, which carries an error text when it fails. The fixture passes these results straight to `ASSERT_TRUE`, and GoogleTest only converts them to bool. If `cloud_.Start()` fails with a text such as "address already in use", the report today names the expression `cloud_.Start()`, says it was false where true was expected, and loses the text. That text is the one thing that separates a busy port from a certificate problem.

The camera address is worse off. `*http::URL::Parse(camera_double_.URL())` dereferences the result without checking it, and `Result` is built on `tl::expected`, where `operator*` on a failed value is undefined behaviour. A bad address would then surface as a crash or as an odd requester failure later on. It needs its own assertion before `bc.URL` is assigned, with both the address and the parse error in the message.

To reach the error I keep each result in a local and stream `error().What()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read on a successful result. A shared helper or matcher could do the same job, but with a handful of sites in one fixture the plain form is shorter and easier to follow. The order of the calls must stay as it is: `SSL_CERT_FILE` is set from `cloud_.CAFile()` after the cloud has started, and the package is registered after the package server has.

`Check` has a second gap. Its wait combines two conditions: a new manifest request was logged, and the orchestrator is back to "sleeping". When the wait runs out, nothing tells which one was missing. Suppose `before` is 1, the count is still 1 and the state is "running". Today the report prints only the lambda and false. With the new message it also says state running, gives the start-up job's text, and shows manifest requests 1 before and 1 now, which points to a check that began but has no logged request. If the count were 2 with the same state, the request was logged and the check is stuck after it. I considered splitting the wait in two, but each half would then have its own time limit, while one wait with a fuller message keeps the present limit and condition. The values are read just after the wait gives up, so in a close race they can be slightly newer than the last poll, which is acceptable for a diagnostic.

No expectation about the program changes. The conditions that held before are still asserted, and the only new one is that the camera double's own URL parses, which the fixture already relies on. No separate test is needed for the messages, since they appear only when something else has gone wrong.

@@ -589,21 +589,26 @@
     setenv("ENV", "test", 1);
     camera_double_.AddDigestUser("root", "pass");
     apps_ = std::make_unique<fakes::CameraApps>(camera_double_);
-    ASSERT_TRUE(camera_double_.Start());
-    ASSERT_TRUE(cloud_.Start());
+    const auto cameraStart = camera_double_.Start();
+    ASSERT_TRUE(cameraStart) << cameraStart.error().What();
+    const auto cloudStart = cloud_.Start();
+    ASSERT_TRUE(cloudStart) << cloudStart.error().What();
     setenv("SSL_CERT_FILE", cloud_.CAFile().c_str(), 1);
     routes_ = std::make_unique<fakes::ManifestRoutes>(cloud_);
-    ASSERT_TRUE(packages_.Start());
+    const auto packagesStart = packages_.Start();
+    ASSERT_TRUE(packagesStart) << packagesStart.error().What();
     packages_.Add("/pkg/vision_1_0.eap", Sized(2048));
 
+    const auto cameraURL = http::URL::Parse(camera_double_.URL());
+    ASSERT_TRUE(cameraURL) << camera_double_.URL() << ": " << cameraURL.error().What();
     config::BackendConfig bc;
-    bc.URL = *http::URL::Parse(camera_double_.URL());
+    bc.URL = *cameraURL;
     bc.Timeout = 20s;
     bc.SecretFunc = [](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
       return secrets::UserIdentitySecrets{"root", "pass"};
     };
     auto r = requester::NewRequester(std::move(bc));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().What();
     acap::Options po;
     po.LocalDirectory = tmp_.path() + "/sd/velmora";
     po.CardMountPoint = tmp_.path() + "/sd";
@@ -637,11 +642,16 @@
     o.MakerFolder = CardFolder();
     return std::make_shared<Orchestrator>(claims_, std::move(mm), broker_, packageManager_, std::move(o));
   }
-  // One forced check, waited for until the loop sleeps again.
+  // One forced check, waited for until the loop sleeps again. A wait that runs
+  // out tells how far the check came: whether the manifest was asked for, and
+  // what the loop and its job show.
   void Check(Orchestrator& o) {
     const size_t before = Completed();
-    ASSERT_TRUE(o.ForceCheck(ctx_, ""));
-    ASSERT_TRUE(WaitUntil([&] { return Completed() > before && o.State() == "sleeping"; }));
+    const auto forced = o.ForceCheck(ctx_, "");
+    ASSERT_TRUE(forced) << forced.error().What();
+    ASSERT_TRUE(WaitUntil([&] { return Completed() > before && o.State() == "sleeping"; }))
+        << "state " << o.State() << ", job text \"" << broker_->Job(kStartupJob)->Data() << "\", manifest requests "
+        << before << " before the check and " << Completed() << " now";
   }
   size_t Completed() { return cloud_.Log().Find("GET", "/api/v3/devices/dev-1/manifest").size(); }
   std::vector<std::string> Controls() {
